When `WriteApplication` fails partway through creating a new application, for example because the disk fills up or the property list is refused, the folders and files it has already made stay behind. The user is left with a bundle that has a program but no `Info.plist`, so nothing in it says who made it. A failed call should remove again the folders and files it newly created, and still report the original Refusal. Files and folders that existed beforehand must not be deleted by this cleanup. A refused text should leave the disk untouched, also when the application already exists.

`WriteApplication` works strictly forward. It makes the bundle folder, `Contents` and `MacOS`, writes the wrapper, optionally makes `Resources` and writes the icon, and only then composes and writes the property list. Each of these steps can raise a Refusal, and no step cleans up after an earlier one. Writing each file under a temporary name protects that single file, but nothing protects the bundle as a whole.

The order makes this worse than it needs to be. `PropertyListText` runs after the folders and the wrapper are already on disk, and it is documented to raise Refusal if the list would be too long to be read again. That refusal depends on the input and on whether there is an icon, not on whether the disk can be written. It can therefore be known before the first `mkdir`, yet today it arrives when most of the bundle exists.

What stays behind matters because the property list is the part that says who made the bundle. Without it, a later run probably cannot recognise the bundle as its own, and may treat it as a foreign application that is in the way. The user then has to delete by hand a folder that they never saw completed.

Take a new application `Tool` with an icon, on a disk that fills up while the icon is being written. Under the present lines the user gets the Refusal that the icon can't be written, and `Tool.app`, `Contents`, `MacOS`, the wrapper and an empty `Resources` remain. Under the new lines the message is the same, but the five recorded paths are removed in reverse order: `Resources`, the wrapper, `MacOS`, `Contents` and `Tool.app`. The icon itself is never recorded, because a path is recorded only after its write has succeeded.

Now take the same `Tool` without an icon and with a command so long that the property list is refused. Today three folders and the wrapper exist by the time the exception leaves the function. If `Tool` was already registered, its old wrapper has even been replaced by a new one that the old property list does not describe. With both texts composed first, the exception is raised before any folder or file is touched, so the new and the existing application are both left exactly as they were.

Composing the list early needs care with its last argument. At present `IsThere(files.icon)` is asked after the icon has been written, so it is true when a new icon was supplied and otherwise reports an older icon. The early form is `!contents.icon.empty() || IsThere(files.icon)`, which gives the same value in both cases: if a supplied icon could not be written, the function would never reach the writing of the list.

For failures while writing, the obvious shortcut is to catch the exception and call `RemoveApplication`. That is wrong for an update, because it would delete the wrapper, the icon and the list of an application that existed before the call. Writing the property list first is no better, since a failure would then leave a list that names a program which is missing. I prefer to record exactly what this call creates and let a destructor undo it. The destructor covers every throwing step, including a failed allocation, without a catch block around the whole function, and a final `Keep` marks success.

To know what is new, I need two answers. For a folder, `mkdir` gives the answer itself: success means new, and `EEXIST` means that something already had the path. The public `MakeFolder` returns nothing and has to keep its signature, so the `mkdir` logic moves into a local helper that returns a bool, and `MakeFolder` calls it and ignores the result. For a file, I ask `IsThere` before the write, because afterwards the path is taken either way. `std::remove` suits the cleanup, since it removes a file or an empty folder. If someone else puts a file into one of the new folders in the meantime, that folder is not empty and simply stays.

The cleanup ignores its own errors. It runs while a Refusal is already on its way, and that Refusal already holds its text, so a changed `errno` cannot spoil it. A wrapper that was replaced during an update is not turned back into its old version; the cleanup concerns only paths that did not exist before. A caller can notice one more thing: if a text is refused and a folder also can't be made, the refusal of the text is now the one reported.

A test should use a folder where a write is bound to fail, such as an existing bundle with a folder at the path of `Info.plist`. After the Refusal, the wrapper and `MacOS` should be gone if they were new, while the bundle, `Contents` and the obstructing folder remain. A second test should pass an oversized command and check that no bundle appears. A third should write successfully and find every file in place, which catches a forgotten `Keep`.

@@ -2,7 +2,8 @@
  * Writes and removes the files of an application bundle: a folder named name.app holding Contents,
  * with MacOS, Resources and Info.plist. Each file is written to a temporary name in its own
  * folder, given its mode, synced and then renamed into place. Every system failure becomes a
- * Refusal naming the quoted path and the system's message.
+ * Refusal naming the quoted path and the system's message. What a failed call has newly made is
+ * removed again.
  */
 #include "register/application_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/file_descriptor.h"
 #include "register/application_text.h"
@@ -66,6 +68,42 @@
     Refuse(path, "written", error);
 }
 
+/// Returns true if the folder is new, false if something already has the path.
+bool MakeNewFolder(const std::string& path) {
+    // The umask still applies to 0777, and an existing path is accepted.
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) Refuse(path, "made", errno);
+    return false;
+}
+
+/// Makes the folders and files of a bundle. Unless Keep is called, the destructor removes those
+/// that weren't there before.
+class BundleWriter {
+ public:
+    BundleWriter() = default;
+    BundleWriter(const BundleWriter&) = delete;
+    BundleWriter& operator=(const BundleWriter&) = delete;
+    ~BundleWriter() {
+        // The newest goes first, so that a folder is empty when its turn comes. Failures are
+        // ignored, since a Refusal is already under way.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::remove(path->c_str());
+    }
+
+    void AddFolder(const std::string& path) {
+        if (MakeNewFolder(path)) made_.push_back(path);
+    }
+    void AddFile(const std::string& path, std::string_view bytes, mode_t mode) {
+        // Asked before the write, which replaces an old file.
+        const bool isNew = !IsThere(path);
+        WriteFile(path, bytes, mode);
+        if (isNew) made_.push_back(path);
+    }
+    void Keep() { made_.clear(); }
+
+ private:
+    std::vector<std::string> made_;
+};
+
 void RemoveFile(const std::string& path) {
     // A file that is already missing is no error.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) Refuse(path, "removed", errno);
@@ -96,23 +134,27 @@
 }
 
 void MakeFolder(const std::string& path) {
-    // The umask still applies to 0777, and an existing path is accepted.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) Refuse(path, "made", errno);
+    MakeNewFolder(path);
 }
 
 void WriteApplication(const ApplicationFiles& files, const ApplicationContents& contents) {
-    MakeFolder(files.bundle);
-    MakeFolder(files.contents);
-    MakeFolder(files.programs);
+    // Both texts are composed first, so that a refused one leaves the disk untouched.
+    const std::string wrapper = WrapperText(contents.command);
+    const bool hasIcon = !contents.icon.empty() || IsThere(files.icon);
+    const std::string list =
+        PropertyListText(contents.name, contents.version, contents.command, hasIcon);
+    BundleWriter writer;
+    writer.AddFolder(files.bundle);
+    writer.AddFolder(files.contents);
+    writer.AddFolder(files.programs);
     // The parent folders are made before any file is written into them.
-    WriteFile(files.wrapper, WrapperText(contents.command), kExecutable);
+    writer.AddFile(files.wrapper, wrapper, kExecutable);
     if (!contents.icon.empty()) {
-        MakeFolder(files.resources);
-        WriteFile(files.icon, contents.icon, kReadable);
+        writer.AddFolder(files.resources);
+        writer.AddFile(files.icon, contents.icon, kReadable);
     }
-    const std::string list =
-        PropertyListText(contents.name, contents.version, contents.command, IsThere(files.icon));
-    WriteFile(files.propertyList, list, kReadable);
+    writer.AddFile(files.propertyList, list, kReadable);
+    writer.Keep();
 }
 
 bool RemoveApplication(const ApplicationFiles& files) {
